Checking whether an open device holds a slide works only when the device stands at its start. A valid slide that follows other bytes is refused for claiming too many record bytes. The check should judge what remains from the current position, as its documentation promises.

checkSlide passes 0 to readSlide as the total length, and readSlide turns a total of 0 or less into device.size(). That size counts the bytes before the current position as well, while available is device.size() - device.pos(), which leaves them out. When the device stands past its start, recordLength is therefore larger than available by exactly the number of bytes skipped, and the slide is refused. The public documentation of checkSlide promises a check of the rest of the device from its current position, so the function falls short of what callers are told.

Take 10 unrelated bytes followed by a 100-byte slide, with the device at position 10. Today the total is 110, so recordLength is 79, while 69 bytes remain after the 31-byte header. The answer is false, with "it is not a slide: it claims 79 bytes of records but only 69 remain". With the remaining length passed in, the total is 100, recordLength is 69, and the slide is accepted. For the same slide alone at position 0 the total is 100 either way, so callers that check a file from its start see no difference.

I could instead make a total of 0 mean the remaining bytes inside readSlide, but its documentation says that 0 or less takes the device's whole size, and several callers pass 0. I keep that rule and have checkSlide work out the length itself. The subtraction is the one readSlide already makes for available, so both use one small helper, which leaves a negative result as it is because the message about remaining bytes already clamps it.

If nothing is left, the helper gives 0 or less and readSlide falls back to the whole size. The header read then comes up short, so the check still fails, probably with the same message as today. A test should put a valid slide behind a prefix in a buffer, seek past the prefix and expect checkSlide to accept it. It should also cover the same slide at position 0 and a device standing at its end, which must still be refused.

@@ -14,13 +14,21 @@
 // Reads one slide from a device: the 31 header bytes go straight into the SlideStruct, the test
 // number is checked, and the record data goes into a block from odrxAlloc whose size is the total
 // length less the header. That length must also fit in what is left to read. readSlideFile treats
-// the slide's dataLength on entry as the total length, and checkSlide reads into a probe slide.
+// the slide's dataLength on entry as the total length, and checkSlide reads what is left of the
+// device into a probe slide.
 // Each failure leaves its reason in *error.
 inline namespace v2 {
 
+// The bytes from the device's current position to its end; less than 0 when the position is past
+// the end or the size cannot be read.
+static qint64 bytesLeft(const QIODevice &device)
+{
+    return device.size() - device.pos();
+}
+
 bool readSlide(QIODevice &device, qint64 totalLength, SlideStruct *slide, QString *error)
 {
-    // A total length of 0 or less means the device's whole size.
+    // A total length of 0 or less means the device's whole size, whatever its current position.
     if (totalLength <= 0) {
         totalLength = device.size();
         if (totalLength < 0)
@@ -39,7 +47,7 @@
         return failBecause(error, QStringLiteral("its length of %1 bytes is shorter than a slide header")
                                       .arg(totalLength));
     // A length never sizes a block by itself: it must fit what is left to read.
-    const qint64 available = device.size() - device.pos();
+    const qint64 available = bytesLeft(device);
     // The length must fit dataLength, which is an int32_t.
     if (recordLength > INT32_MAX)
         return failBecause(error, QStringLiteral("it claims %1 bytes of records, more than a slide holds").arg(recordLength));
@@ -80,7 +88,10 @@
 {
     HeldSlide probe;
     QString why;
-    if (readSlide(device, 0, &probe.slide, &why))
+    // The slide may follow other bytes of the device, so its total length is what is left from
+    // here. With nothing left that is 0 or less, and readSlide then finds no header to read.
+    const qint64 totalLength = bytesLeft(device);
+    if (readSlide(device, totalLength, &probe.slide, &why))
         return true;
     // unknownTestNumberWhy already begins with this phrase, so it is not added twice.
     if (why.startsWith(QLatin1String("it is not a slide")))
